The markup test relies on a scan of the open windows to tell markup that Qt would interpret from markup shown as it stands, but nothing tries that scan on widgets whose verdict is known in advance. If it stopped recognising a label, tooltip or list item that is wrong, the screen cases could pass without checking anything. Please add cases with deliberately wrong and deliberately right labels, tooltips and list items. They should confirm that the wrong ones are reported with the offending widget named, and that the right ones are not reported. The existing cases stay as they are.

The comment at the top of the file sets out the rule: a label holding the markup is plain text, client markup around a value holds it escaped, a tooltip holds it escaped, and a painted list draws it as text. The private slots hold two data-driven tests for that rule, houseWidgetsShowServerText and everyScreenShowsMarkupLiterally. Both exercise the program's own widgets and screens, which are expected to be correct, so neither deliberately feeds the scan something wrong.

That leaves a gap in what a green run means. A test that looks for faults passes when there are none, but it also passes when its detector has gone blind. If someone reworked the label branch of scanWindows and an automatic-format label slipped through, the screens would probably still pass, because they have no such label today. The next real mistake in a screen would then go unnoticed. Requiring some screens to show the marker would not help here, because that only proves the text is present, not that a bad widget is recognised.

The direct remedy is to give the scan widgets whose verdict is known and compare both of its results, faults and shown. I considered planting a wrong label inside one of the existing house widget cases, but those share the expectation that nothing is at fault, and reversing it for some rows would blur what they say. A separate test with its own data table keeps the expected counts beside each case. It goes first among the test slots, so a broken scan is reported before the long walk over the gallery begins.

The label rows cover three situations. A plain QLabel built from marker keeps its default format, which guesses markup, so the row expects one fault and zero shown. A label set to Qt::RichText with the raw marker expects the same. A label set to Qt::RichText with marker.toHtmlEscaped() is how client markup should carry a server value, so it expects zero faults and one shown. A Qt::PlainText label needs no row, because the house widgets already include a server text label.

Tooltips and lists need their own rows, because a widget can be wrong there while its visible text is fine. A bare QWidget with marker as its tooltip expects one fault, and the same widget with the escaped marker expects none. Neither adds to shown, since as far as I know the scan counts only label and list texts as shown. A QListWidget with one item named marker expects zero faults and one shown. When that item also has the raw marker as its tooltip, the row expects one fault and still one shown, so the two results are seen to be independent.

Take the automatic-format label as a concrete example. Under the present slots nobody builds it, so a scan that returned zero faults for it would go unnoticed. With the new rows, the guessing label must give faults 1 and shown 0, and a scan returning 0 and 0 fails that row by name. In the other direction, a scan that became too eager and reported the escaped tooltip would give 1 where the row expects 0.

A fault is only useful if it leads to the widget, so each probe gets the object name markupProbe and every fault must contain "#markupProbe". That relies on describe putting object names after a hash sign, which it probably does for the widget at fault in every branch. I leave the rest of the message text unchecked, because its wording is free to change. The probes are never shown explicitly, since the scan should judge their properties rather than their painting.

The counts are exact, so the windows must hold no other copy of the marker. Each probe is stored in m_made, which the cleanup between rows should delete, and running first means no gallery screen has been opened yet. The size of scan.faults is cast to int so that QCOMPARE compares two values of the same type. Beyond that, the change needs the QListWidget header and a sentence in the opening comment saying that the scan is itself tried first.

@@ -4,6 +4,8 @@
 // and no label, tooltip or list item of the window may read the markup as
 // markup: a label holding it is plain text, client markup around a value holds
 // it escaped, a tooltip holds it escaped, a painted list draws it as text.
+// The scan that judges this is itself tried first, on widgets made wrong and
+// right on purpose.
 #include "ClearNotices.h"
 #include "GalleryShot.h"
 #include "GalleryWindow.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QSet>
 #include <QSqlDatabase>
@@ -157,6 +160,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void scanTellsMarkupFromText_data();
+    void scanTellsMarkupFromText();
     void houseWidgetsShowServerText_data();
     void houseWidgetsShowServerText();
     void everyScreenShowsMarkupLiterally_data();
@@ -198,6 +203,51 @@
     delete m_made;
     m_nav->replaceStack(new QWidget);
     QTest::qWait(20);
+}
+
+// The scan itself: markup left to be read is a fault that names its widget,
+// markup shown as it stands is none.
+void MarkupShownAsText::scanTellsMarkupFromText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("guessing label") << 0 << 1 << 0;
+    QTest::newRow("rich label, raw") << 1 << 1 << 0;
+    QTest::newRow("rich label, escaped") << 2 << 0 << 1;
+    QTest::newRow("tooltip, raw") << 3 << 1 << 0;
+    QTest::newRow("tooltip, escaped") << 4 << 0 << 0;
+    QTest::newRow("list item") << 5 << 0 << 1;
+    QTest::newRow("list item, raw tooltip") << 6 << 1 << 1;
+}
+
+void MarkupShownAsText::scanTellsMarkupFromText()
+{
+    QFETCH(int, kind);
+    QFETCH(int, faults);
+    QFETCH(int, shown);
+    QWidget *page = m_nav->current();
+    if (kind <= 2) {
+        auto *label = new QLabel(kind == 2 ? marker.toHtmlEscaped() : marker, page);
+        if (kind > 0)
+            label->setTextFormat(Qt::RichText);
+        m_made = label;
+    } else if (kind <= 4) {
+        m_made = new QWidget(page);
+        m_made->setToolTip(kind == 4 ? marker.toHtmlEscaped() : marker);
+    } else {
+        auto *list = new QListWidget(page);
+        auto *item = new QListWidgetItem(marker, list);
+        if (kind == 6)
+            item->setToolTip(marker);
+        m_made = list;
+    }
+    m_made->setObjectName(QStringLiteral("markupProbe"));
+    const Scan scan = scanWindows();
+    QCOMPARE(int(scan.faults.size()), faults);
+    QCOMPARE(scan.shown, shown);
+    for (const QString &fault : scan.faults)
+        QVERIFY2(fault.contains(QStringLiteral("#markupProbe")), qPrintable(fault));
 }
 
 // The shared widgets every screen shows server texts in.
